The send tests check what a finished send leaves behind only in part. After one kind of failure they look at the body, after another also at the Send button, and the address is hardly looked at. Nothing covers a connection that drops in the middle of a session, or a refused recipient that stands before an accepted one.

I want failed sends held to keeping the mail, and completed sends held to clearing the window. The two missing situations need cases, and it should be shown that a mail kept after a dropped connection can be sent again. A lost or doubled mail is the worst this window can do.

The send tests assert the outcome of a send piece by piece. The accepted mail checks that the list file exists, that MailText is empty and that Send and MailSave are disabled, but it does not check ToAddress. The test of a failed QUIT checks the boxes, the folder question and MailText, and then stops. The test of cancelled filing looks at ToAddress, MailText and both commands, so it is the only one of these three that states the whole cleared window.

The failures are just as uneven. The message refused after the data checks the body, Send and the folder question. The refused connect checks only the text "Connection Failed" before it sends again. The refusal of both recipients checks the body and the folder question, but neither the address nor Send. The time-out and the missing greeting check the body and Send, but not the address.

This matters because a partial check lets a partial fault through. Suppose a failed QUIT emptied MailText but left "a@b" in ToAddress and Send enabled. The present lines of that test would pass, because they ask only for an empty MailText. With the cleared state stated in one place, the comparison of "a@b" with "" fails, and so does the check on Send.

So I put the two outcomes into the fixture. ExpectCleared covers ToAddress, MailText, Send and MailSave. ExpectNotSent takes the address and body that must still be there, requires Send to be enabled, rejects any box that says 送信完了, and requires that no folder question was asked. I keep MailSave out of ExpectNotSent, because none of the failure checks I am replacing says what MailSave does after a failed send, and I do not want to pin down a guess.

The alternative is to copy the missing assertions into each test. That would leave the lists free to drift apart, and the next failure case would again pick its own subset. One large table for all failures does not fit either, since each failure has its own exact texts, and those assertions should stay in the tests they belong to. The helpers therefore replace only the common part, and the specific box texts and transcripts remain where they are.

The first real gap is a connection that dies in mid-session. The test without a greeting closes at the very first reply only. A drop after HELO, after the sender, or after the message body has gone out is a different moment in the session, and the last of these is the delicate one: the server has the text but has not accepted it. A failed QUIT counts as sent because the acceptance has already arrived; a drop one reply earlier must not.

The new test walks through kAcceptingSession with the number of replies given before ScriptedServer::kClose. With answered at 0 the server closes instead of greeting. With answered at the last index the client has already sent "keep me" when the connection closes, and the comparison on the transcript confirms that the body is present in that round alone. Without that comparison, a script that closed too early could pass while never reaching the interesting step.

I deliberately do not fix the error text or the number of boxes for those drops. For a missing greeting the existing test demands a single box, and that stays. For the later steps the wording probably comes from the socket layer, whose readln failure is "Socket readln aborted", but I would be inferring it. What matters to the user is that some box appears, that none claims completion, and that the mail is still in the window.

Keeping the mail is only useful if it can be sent afterwards, so each drop is followed by a second send from the same window. ExpectNextSendDelivers points port 25 at an accepting server, sends, and looks for the envelope and for an empty line, the body, the final dot and QUIT in one unbroken run. For "keep me" that run is "\r\n\r\nkeep me\r\n.\r\nQUIT\r\n". If the body were added a second time, "keep me" would no longer stand directly between the empty line and the dot, and the search would fail.

Filing needs care inside the loop, because all rounds share one sandbox and the list grows. Checking that the list file does not exist would be right in the first round and wrong in the second. FiledMails therefore returns the number of records, or 0 when there is no list file. Before the retry the count must equal answered, and the helper requires it to rise by one afterwards. With answered at 3, three earlier retries have filed three mails, the dropped send must leave it at 3, and the retry must make it 4.

The second gap is the position of a refused recipient. When both "a@x" and "b@y" are refused, the box names both in order, and that is already pinned down. I add three recipients with one accepted in each of the three positions. For the replies "550 unknown", "250 ok", "551 moved" the completion comes first, then a box naming "a@x" with "550 unknown" and "c@z" with "551 moved", and the filed record's To is "b@y". An implementation that matches replies to recipients by counting only refusals would name "b@y" instead of "c@z" here.

I keep exactly one accepted recipient per case. With two accepted, the filed To would need a joining convention, and I have no check to base it on. The addresses are written without blanks after the commas for the same reason: the test should be about which recipient is kept, not about spacing. The mail itself must still name all three in its To header, which I compare through the parsed addresses rather than the raw text. I also leave the state of the window after a partly refused send unasserted.

Two existing tests gain the retry as well. The refused connect already sends again and expects 送信完了; through the helper it keeps that demand and also checks the content, the filed record and the cleared window, which is why it now makes the send folder first. After both recipients are refused, the address is changed to "c@z" and the mail goes out, which is what a user would do next. There I read the address from the window before the send, so the comparison says that the send left it alone, whatever form the window gives the list.

The helpers run many assertions from shared lines, so a failure inside a loop would not say which round it belongs to. A SCOPED_TRACE in both new loops names the number of replies given or the recipient that was accepted. Only test code changes here. If one of the new drop rounds fails, that points to a real difference in how the window treats that step, and I would look there before touching the expectation.

@@ -72,6 +72,11 @@
   return address + " には送信できません\nアドレスに使えるのは半角の英数字と記号だけで、254文字までです";
 }
 
+// The text that names a recipient the server refused, with the server's reply.
+std::string RefusedBy(const std::string& reply, const std::string& address) {
+  return address + " に送信できませんでした\n" + reply;
+}
+
 class SendTest : public QuilletFixture {
  protected:
   void TearDown() override {
@@ -92,6 +97,53 @@
   static std::vector<std::string> With(std::vector<std::string> replies, const std::string& last) {
     replies.push_back(last);
     return replies;
+  }
+
+  // The number of mails listed in 送信フォルダ; 0 while it has no list.
+  size_t FiledMails() const {
+    if (!std::filesystem::exists(SendListPath())) return 0;
+    const DrawerListing listing = ReadListFile(ReadNative(SendListPath()), nullptr);
+    return listing.entries.size();
+  }
+
+  // What a completed send leaves: an empty window with nothing to send or to file.
+  static void ExpectCleared(const TMainForm& form) {
+    EXPECT_EQ(form.ToAddress->Text(), "");
+    EXPECT_EQ(form.MailText->Text(), "");
+    EXPECT_FALSE(form.Send->Enabled());
+    EXPECT_FALSE(form.MailSave->Enabled());
+  }
+
+  // What a failed send leaves: the mail as it was, ready to be sent again, with no word of a
+  // completed send and no question about a folder to file it in.
+  void ExpectNotSent(const TMainForm& form, const std::string& to, const std::string& body) const {
+    EXPECT_EQ(form.ToAddress->Text(), to);
+    EXPECT_EQ(form.MailText->Text(), body);
+    EXPECT_TRUE(form.Send->Enabled());
+    for (const auto& box : driver.MessageBoxes) EXPECT_NE(box.Text, "送信完了");
+    EXPECT_TRUE(driver.ModalForms.empty());
+  }
+
+  // Sends the mail in form to a server that accepts it: it must arrive with its body once, be
+  // filed once and leave the window empty. Needs 送信フォルダ, one plain address in to and a body
+  // of one line.
+  void ExpectNextSendDelivers(TMainForm& form, const std::string& to, const std::string& body) {
+    const size_t filedBefore = FiledMails();
+    ScriptedServer server(With(kAcceptingSession, "221 bye"));
+    platform::RedirectPortForTesting(25, static_cast<uint16_t>(server.Port()));
+    driver.MessageBoxes.clear();
+    driver.ModalForms.clear();
+    AnswerFolder(PPPath());
+    form.Send->Click();
+    ASSERT_EQ(driver.MessageBoxes.size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes[0].Text, "送信完了");
+    const std::string transcript = server.Transcript();
+    EXPECT_NE(transcript.find("MAIL FROM:<taro@example.jp>\r\nRCPT TO:<" + to + ">\r\n"), std::string::npos);
+    // The body stands alone between the empty line and the final dot, so nothing of an earlier
+    // attempt is left in it.
+    EXPECT_NE(transcript.find("\r\n\r\n" + body + "\r\n.\r\nQUIT\r\n"), std::string::npos);
+    EXPECT_EQ(FiledMails(), filedBefore + 1);
+    ExpectCleared(form);
   }
 };
 
@@ -114,10 +166,8 @@
   EXPECT_NE(transcript.find("From: () <taro@example.jp>\r\n"), std::string::npos);  // no NAME set
   ASSERT_EQ(driver.MessageBoxes.size(), 1u);
   EXPECT_EQ(driver.MessageBoxes[0].Text, "送信完了");
-  EXPECT_TRUE(std::filesystem::exists(SendListPath()));
-  EXPECT_EQ(form->MailText->Text(), "");
-  EXPECT_FALSE(form->Send->Enabled());
-  EXPECT_FALSE(form->MailSave->Enabled());
+  EXPECT_EQ(FiledMails(), 1u);
+  ExpectCleared(*form);
 }
 
 TEST_F(SendTest, FailedQuitAfterTheMessageWasAcceptedStillCountsAsSent) {
@@ -135,7 +185,7 @@
     ASSERT_EQ(driver.MessageBoxes.size(), 1u) << quitReply;
     EXPECT_EQ(driver.MessageBoxes[0].Text, "送信完了");
     EXPECT_EQ(driver.ModalForms, std::vector<std::string>{"DstPPFDlg"});
-    EXPECT_EQ(form->MailText->Text(), "");
+    ExpectCleared(*form);
   }
 }
 
@@ -146,10 +196,8 @@
   // filed.
   form->Send->Click();  // the driver cancels the folder question
   EXPECT_EQ(driver.ModalForms, std::vector<std::string>{"DstPPFDlg"});
-  EXPECT_EQ(form->ToAddress->Text(), "");
-  EXPECT_EQ(form->MailText->Text(), "");
-  EXPECT_FALSE(form->Send->Enabled());
-  EXPECT_FALSE(form->MailSave->Enabled());
+  EXPECT_EQ(FiledMails(), 0u);
+  ExpectCleared(*form);
 }
 
 TEST_F(SendTest, RefusedMessageKeepsTheTextAndTheNextSendStartsClean) {
@@ -159,9 +207,7 @@
   form->Send->Click();
   ASSERT_EQ(driver.MessageBoxes.size(), 1u);
   EXPECT_EQ(driver.MessageBoxes[0].Text, "554 no thanks\r\n");
-  EXPECT_EQ(form->MailText->Text(), "first body");
-  EXPECT_TRUE(form->Send->Enabled());
-  EXPECT_TRUE(driver.ModalForms.empty());  // neither reported as sent nor filed
+  ExpectNotSent(*form, "first@x", "first body");
 
   ScriptedServer accepting(With(kAcceptingSession, "221 bye"));
   // The same form is pointed at a new server, so the second send depends only on the form's state
@@ -285,8 +331,7 @@
     form->Send->Click();
     ASSERT_EQ(driver.MessageBoxes.size(), 1u) << c.message;
     EXPECT_EQ(driver.MessageBoxes[0].Text, c.message);
-    EXPECT_EQ(form->MailText->Text(), "x");
-    EXPECT_TRUE(form->Send->Enabled());
+    ExpectNotSent(*form, "a@b", "x");
     EXPECT_FALSE(form->ZnSMTP->Connected);
   }
 }
@@ -322,12 +367,10 @@
   form->Send->Click();
   ASSERT_EQ(driver.MessageBoxes.size(), 1u);
   EXPECT_EQ(driver.MessageBoxes[0].Text, "Connection Failed");
-  ScriptedServer server(With(kAcceptingSession, "221 bye"));
-  platform::RedirectPortForTesting(25, static_cast<uint16_t>(server.Port()));
+  ExpectNotSent(*form, "a@b", "x");
   // The same form sends again after the refused connect, now to a listening server.
-  form->Send->Click();
-  ASSERT_EQ(driver.MessageBoxes.size(), 2u);
-  EXPECT_EQ(driver.MessageBoxes[1].Text, "送信完了");
+  MakeSendBook();
+  ExpectNextSendDelivers(*form, "a@b", "x");
 }
 
 // Names whose ISO-2022-JP form holds "<" (中村, 木下) change nothing: the
@@ -362,14 +405,60 @@
   // Both RCPT commands are refused. The session must go straight to QUIT, with no DATA.
   ScriptedServer server({"220 t", "250 h", "250 r", "250 m", "550 unknown", "551 moved", "221 bye"});
   auto form = Compose(server.Port(), "mailto:a@x,b@y?body=x");
+  const std::string to = form->ToAddress->Text();
   form->Send->Click();
   EXPECT_EQ(server.Transcript().substr(server.Transcript().find("RCPT")),
             "RCPT TO:<a@x>\r\nRCPT TO:<b@y>\r\nQUIT\r\n");
   ASSERT_EQ(driver.MessageBoxes.size(), 1u);
   EXPECT_EQ(driver.MessageBoxes[0].Text,
             "a@x に送信できませんでした\n550 unknown\nb@y に送信できませんでした\n551 moved");
-  EXPECT_TRUE(driver.ModalForms.empty());
-  EXPECT_EQ(form->MailText->Text(), "x");
+  ExpectNotSent(*form, to, "x");
+  EXPECT_EQ(FiledMails(), 0u);
+  // With the address corrected, the same window delivers the mail.
+  form->ToAddress->SetText("c@z");
+  ExpectNextSendDelivers(*form, "c@z", "x");
+}
+
+// Wherever the one accepted recipient stands among refused ones, each refusal
+// is named with its own reply and the filed copy is for the accepted one.
+TEST_F(SendTest, RefusalsAroundAnAcceptedRecipientAreNamedInOrder) {
+  using A = ParsedMail::Address;
+  struct Case {
+    std::vector<std::string> rcptReplies;  // for a@x, b@y and c@z
+    std::string refusals;
+    std::string accepted;
+  };
+  MakeSendBook();
+  for (const Case& c :
+       {Case{{"250 ok", "550 unknown", "551 moved"},
+             RefusedBy("550 unknown", "b@y") + "\n" + RefusedBy("551 moved", "c@z"), "a@x"},
+        Case{{"550 unknown", "250 ok", "551 moved"},
+             RefusedBy("550 unknown", "a@x") + "\n" + RefusedBy("551 moved", "c@z"), "b@y"},
+        Case{{"550 unknown", "551 moved", "250 ok"},
+             RefusedBy("550 unknown", "a@x") + "\n" + RefusedBy("551 moved", "b@y"), "c@z"}}) {
+    SCOPED_TRACE("accepted: " + c.accepted);
+    std::vector<std::string> replies = {"220 t", "250 h", "250 r", "250 m"};
+    replies.insert(replies.end(), c.rcptReplies.begin(), c.rcptReplies.end());
+    ScriptedServer server(With(With(With(replies, "354 go"), "250 queued"), "221 bye"));
+    auto form = Compose(server.Port(), "mailto:a@x,b@y,c@z?body=x");
+    driver.MessageBoxes.clear();
+    AnswerFolder(PPPath());
+    form->Send->Click();
+    ASSERT_EQ(driver.MessageBoxes.size(), 2u);
+    EXPECT_EQ(driver.MessageBoxes[0].Text, "送信完了");
+    EXPECT_EQ(driver.MessageBoxes[1].Text, c.refusals);
+    EXPECT_NE(server.Transcript().find("RCPT TO:<a@x>\r\nRCPT TO:<b@y>\r\nRCPT TO:<c@z>\r\n"),
+              std::string::npos);
+    // The mail itself still names all three.
+    EXPECT_EQ(ParseMail(server.Message()).addresses,
+              (std::vector<A>{{"From", "", "", "taro@example.jp"},
+                              {"To", "", "", "a@x"},
+                              {"To", "", "", "b@y"},
+                              {"To", "", "", "c@z"}}));
+    const DrawerListing listing = ReadListFile(ReadNative(SendListPath()), nullptr);
+    ASSERT_FALSE(listing.entries.empty());
+    EXPECT_EQ(listing.entries.back()->Text(MailField::To), c.accepted);
+  }
 }
 
 TEST_F(SendTest, RefusalAfterDataEndsWithQuit) {
@@ -409,9 +498,31 @@
   auto form = Compose(server.Port(), "mailto:a@b?body=x");
   form->Send->Click();
   ASSERT_EQ(driver.MessageBoxes.size(), 1u);
-  EXPECT_NE(driver.MessageBoxes[0].Text, "送信完了");
-  EXPECT_EQ(form->MailText->Text(), "x");
-  EXPECT_TRUE(form->Send->Enabled());
+  ExpectNotSent(*form, "a@b", "x");
+}
+
+// A connection that drops at any step before the server has accepted the
+// message delivers nothing, even when the whole text has gone out. The mail
+// stays, and the same window sends it to the next server that answers.
+TEST_F(SendTest, ConnectionDroppedBeforeTheMessageIsAcceptedKeepsTheMailToSendAgain) {
+  MakeSendBook();
+  for (size_t answered = 0; answered < kAcceptingSession.size(); ++answered) {
+    SCOPED_TRACE("replies before the drop: " + std::to_string(answered));
+    const std::vector<std::string> replies(kAcceptingSession.begin(), kAcceptingSession.begin() + answered);
+    ScriptedServer dropping(With(replies, ScriptedServer::kClose));
+    auto form = Compose(dropping.Port(), "mailto:a@b?body=keep me");
+    driver.MessageBoxes.clear();
+    driver.ModalForms.clear();
+    form->Send->Click();
+    EXPECT_FALSE(driver.MessageBoxes.empty());
+    ExpectNotSent(*form, "a@b", "keep me");
+    // Only in the last round does the drop come after the text, in place of its acceptance.
+    EXPECT_EQ(dropping.Transcript().find("keep me") != std::string::npos,
+              answered + 1 == kAcceptingSession.size());
+    // Each earlier round filed the one mail of its second send; the dropped send adds none.
+    EXPECT_EQ(FiledMails(), answered);
+    ExpectNextSendDelivers(*form, "a@b", "keep me");
+  }
 }
 
 // Japanese text around an address goes out in encoded-words, a name holding
